When a rule that runs over the whole text table fails, the message gives only the key and the language code. The reader must open the table to see the wrong text and the English it should agree with. The name check does not say which spelling failed, and the fixed game name check does not say which language. The trailing blank check also has undefined behaviour on an empty text, and the capitals check skips any language missing from its own list. Make these failures readable, keep a missing translation from upsetting the run, and cover new languages by default. Keep the existing rules.

The rules that run over the whole table share one shape: an outer loop over `LC::AllKeys()`, an inner loop over languages, an expectation, and a message built from `key.name` and `LC::language_code[lang]`. That message says where the fault is but not what it is. These are rules about texts, so the text is the first thing I want to see after a failure, and for most of them the second is the English text it is compared with.

The expectations themselves do not supply it. `GameIsNamedZintoraWhereTheEnglishNamesIt`, `TrailingBlankKeptWhereSomethingIsAppended` and `CapitalsFollowTheEnglishInCasedLanguages` all compare two booleans, so GoogleTest prints only a true and a false. The placeholder rule compares two counts, and the UTF-8 rule compares a position with `npos`. None of these values shows the words that broke the rule.

Two messages are weaker still. The game name rule tries both "ZINTORA" and "Zintora", but its message does not say which of the two was being searched for. The last loop of the same test, which compares `LC::game_name[lang]` with "ZINTORA", adds no message at all, so a failure there does not say which language it belongs to.

The trailing blank rule has a more serious problem. It calls `back()` on the English text and on every translation, and its comment admits that this needs a non-empty text, which another test checks. But the expectations are non-fatal and the tests are independent, so a failure in `EveryKeyHasTwelveTexts` does not stop the blank rule from running. An empty text is also the likely mistake: a `Translation` is a `std::array` of twelve `std::string_view`, and an initialiser with only eleven strings compiles and leaves the twelfth view empty.

Take such a key, with its Indonesian text forgotten. At present `EveryKeyHasTwelveTexts` reports it properly, but the blank rule then calls `back()` on an empty `std::string_view`, which is undefined behaviour and may well end the whole test program. With `ends_with(' ')` the same text simply gives false. If the English ends in a blank, the rule fails and reports the key; if it does not, the rule passes and the emptiness test remains the one that reports it. `ends_with` needs C++20, which the project already uses, since the text table's header relies on `std::span`.

For the messages I want one value that stands for one text of the table: the key's name, the language index, the text and the English text of the same key. I call it `Entry` and give it a stream operator, so that any expectation can end in `<< entry`. A function `Entries()` returns them all, key by key in table order and by language index within a key. The nested loops then disappear from the rules, and each test body is reduced to the rule it states.

A second example shows the gain. Suppose the French text of `level_progress_done` were "FINI", while the English is "DONE ". The blank rule fails today with false against true and the note `level_progress_done in fr`. With the new operator the note reads `level_progress_done in fr: "FINI", English: "DONE "`. The quotation marks matter here, because without them a trailing blank could not be seen in the output.

For an English entry the operator leaves out the second part, since it would only repeat the same string. I print the text exactly as it stands in the table. `engine::utf8::Printable` would be the tidier choice for a log line, but it drops control characters and malformed bytes, and those can be exactly what the reader is looking for when the UTF-8 rule fails.

I considered `SCOPED_TRACE` inside the existing loops. It would add the text to the output, but it leaves the nested loops in place and builds its message for each text even when nothing fails. A helper that takes a callback would also remove the loops, but it turns every rule into a lambda. A parameterised test per language would change the test names and suits the duplicate check badly. A plain vector keeps an ordinary range-based for, and with 157 keys and twelve languages it holds 1884 small entries, so building it once per test costs next to nothing. The views in it refer to the static table, so copying them is safe.

The capitals rule has its own gap. It lists the eight languages to check, so a language added to the table later would be skipped without any sign until somebody remembered that array. The exceptions are the shorter and more stable list: Hebrew, Arabic and Japanese, as the comment already explains. I turn the list round and skip those three. The eight languages are still checked, English is now compared with itself, which cannot fail, and a new language is checked unless someone decides otherwise.

In `EveryKeyHasTwelveTexts` the loop over `LC::AllKeys()` has to stay, because the duplicate check concerns keys and not texts. If it walked the entries, each name would come up twelve times and eleven of them would look like duplicates. So only the emptiness check moves to the new walk, after the key loop, and the expected count of 157 distinct names is untouched.

The set of reported problems stays the same for the languages and keys that exist today, but their order shifts in two places. Duplicate keys are now reported before empty texts, and the name rule goes through both spellings for one language before moving to the next. Every expectation involved is independent and non-fatal, so the order carries no meaning.

The name rule keeps its comparison in both directions, and its message now starts with the spelling that was searched for. The loop over `game_name` gains the language code. Its expected value is already part of the expectation and the actual one is printed by `EXPECT_EQ`, so the code is all that was missing there.

No separate test is needed for the stream operator, because it only runs when a rule fails and decides nothing. What has to hold is that each rule still makes the same comparison on the table as it stands. The introductory comment must also change, since it says a failure names only the key and the language code, and the note about `back()` must go along with the call it describes.

@@ -3,8 +3,11 @@
 
 #include <clocale>
 #include <cwctype>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/locale/Languagecontroller.h"
 #include "engine/Utf8.h"
@@ -17,12 +20,36 @@
 // Walks every key of the text table in every language and checks rules that a translation can
 // easily break. The English text is the reference for most of them: where it names the game, ends
 // in a blank or has small letters, the translations must agree. A failure names the key and the
-// language code. Count and HasLowerCase do the searching; the tests only read the table, so their
-// order does not matter.
+// language code and quotes the text. Count and HasLowerCase do the searching; the tests only read
+// the table, so their order does not matter.
 size_t Count(std::string_view text, std::string_view part) {
   size_t n = 0;
   for (size_t pos = text.find(part); pos != std::string_view::npos; pos = text.find(part, pos + 1)) ++n;
   return n;
+}
+
+// One text of the table: a key in one language, with the English text of the same key.
+struct Entry {
+  std::string_view name;
+  int lang;
+  std::string_view text;
+  std::string_view english;
+};
+
+// What a failed check shows. The quotation marks make a blank at the end visible.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+  out << entry.name << " in " << LC::language_code[entry.lang] << ": \"" << entry.text << '"';
+  if (entry.lang != LC::kEnglish) out << ", English: \"" << entry.english << '"';
+  return out;
+}
+
+// Every text, key by key in table order and by language index within a key.
+std::vector<Entry> Entries() {
+  std::vector<Entry> entries;
+  for (const auto& key : LC::AllKeys())
+    for (int lang = 0; lang < LC::kLanguageCount; ++lang)
+      entries.push_back({key.name, lang, (*key.texts)[lang], (*key.texts)[LC::kEnglish]});
+  return entries;
 }
 
 class TextTableTest : public ::testing::Test {
@@ -45,58 +72,47 @@
   for (const auto& key : LC::AllKeys()) {
     // insert reports false for a name that is already in the set, which is how a duplicate shows.
     EXPECT_TRUE(names.insert(key.name).second) << "duplicate key " << key.name;
-    for (int lang = 0; lang < LC::kLanguageCount; ++lang)
-      EXPECT_FALSE((*key.texts)[lang].empty()) << key.name << " in " << LC::language_code[lang];
   }
+  for (const Entry& entry : Entries()) EXPECT_FALSE(entry.text.empty()) << entry;
   // The number of distinct keys is fixed here, so adding or removing a key means changing it too.
   EXPECT_EQ(names.size(), 157u);
 }
 
 TEST_F(TextTableTest, TextsAreValidUtf8) {
-  for (const auto& key : LC::AllKeys())
-    for (int lang = 0; lang < LC::kLanguageCount; ++lang)
-      EXPECT_EQ(engine::utf8::Decode((*key.texts)[lang]).find(U'\uFFFD'), std::u32string::npos)
-          << key.name << " in " << LC::language_code[lang];
+  for (const Entry& entry : Entries())
+    EXPECT_EQ(engine::utf8::Decode(entry.text).find(U'\uFFFD'), std::u32string::npos) << entry;
 }
 
 TEST_F(TextTableTest, PlaceholderOnlyWhereANumberOrAnswerGoes) {
   const std::set<std::string_view> withPlaceholder = {"share_text", "champions_quiz_unlock_description",
                                                       "champions_quiz_complete_info"};
-  for (const auto& key : LC::AllKeys()) {
+  for (const Entry& entry : Entries()) {
     // A set counts a name as 0 or 1, which is just the number of placeholders wanted.
-    const size_t expected = withPlaceholder.count(key.name);
-    for (int lang = 0; lang < LC::kLanguageCount; ++lang) {
-      const std::string_view text = (*key.texts)[lang];
-      EXPECT_EQ(Count(text, "{0}"), expected) << key.name << " in " << LC::language_code[lang];
-      // Counting bare braces as well catches a misspelt placeholder such as "{1}" or "{ 0}", which
-      // the search above would overlook.
-      EXPECT_EQ(Count(text, "{"), expected) << key.name << " in " << LC::language_code[lang];
-    }
+    const size_t expected = withPlaceholder.count(entry.name);
+    EXPECT_EQ(Count(entry.text, "{0}"), expected) << entry;
+    // Counting bare braces as well catches a misspelt placeholder such as "{1}" or "{ 0}", which
+    // the search above would overlook.
+    EXPECT_EQ(Count(entry.text, "{"), expected) << entry;
   }
 }
 
 TEST_F(TextTableTest, GameIsNamedZintoraWhereTheEnglishNamesIt) {
-  for (const auto& key : LC::AllKeys()) {
-    const std::string_view english = (*key.texts)[LC::kEnglish];
+  for (const Entry& entry : Entries()) {
     for (std::string_view name : {"ZINTORA", "Zintora"}) {
-      const bool named = english.find(name) != std::string_view::npos;
+      const bool named = entry.english.find(name) != std::string_view::npos;
       // The comparison works both ways: a translation may neither drop the name nor add it where
       // English has none, and the spelling must match.
-      for (int lang = 0; lang < LC::kLanguageCount; ++lang)
-        EXPECT_EQ((*key.texts)[lang].find(name) != std::string_view::npos, named)
-            << key.name << " in " << LC::language_code[lang];
+      EXPECT_EQ(entry.text.find(name) != std::string_view::npos, named) << name << ", " << entry;
     }
   }
-  for (int lang = 0; lang < LC::kLanguageCount; ++lang) EXPECT_EQ(LC::game_name[lang], "ZINTORA");
+  for (int lang = 0; lang < LC::kLanguageCount; ++lang)
+    EXPECT_EQ(LC::game_name[lang], "ZINTORA") << LC::language_code[lang];
 }
 
 TEST_F(TextTableTest, TrailingBlankKeptWhereSomethingIsAppended) {
-  for (const auto& key : LC::AllKeys()) {
-    // back() needs a non-empty text, a rule that EveryKeyHasTwelveTexts checks.
-    const bool blank = (*key.texts)[LC::kEnglish].back() == ' ';
-    for (int lang = 0; lang < LC::kLanguageCount; ++lang)
-      EXPECT_EQ((*key.texts)[lang].back() == ' ', blank) << key.name << " in " << LC::language_code[lang];
-  }
+  // An empty text counts as having no blank here; EveryKeyHasTwelveTexts reports it.
+  for (const Entry& entry : Entries())
+    EXPECT_EQ(entry.text.ends_with(' '), entry.english.ends_with(' ')) << entry;
   EXPECT_EQ(LC::luckyspin_refill_hearts[LC::kEnglish], "REFILL ");
   EXPECT_EQ(LC::level_progress_done[LC::kEnglish], "DONE ");
   EXPECT_EQ(LC::unlock_level_description1[LC::kEnglish], "COLLECT ");
@@ -104,14 +120,13 @@
 
 // Interface texts are capitals in every script that has them; reminders and share texts are not.
 TEST_F(TextTableTest, CapitalsFollowTheEnglishInCasedLanguages) {
-  // Hebrew, Arabic and Japanese are left out because their scripts have no capitals.
-  const int cased[] = {LC::kFrench, LC::kGerman, LC::kSpanish, LC::kPortuguese,
-                       LC::kRussian, LC::kPolish, LC::kItalian, LC::kIndonesian};
-  for (const auto& key : LC::AllKeys()) {
+  // Hebrew, Arabic and Japanese are left out because their scripts have no capitals. Naming the
+  // exceptions means that a language added to the table is checked by default.
+  const std::set<int> uncased = {LC::kHebrew, LC::kArabic, LC::kJapanese};
+  for (const Entry& entry : Entries()) {
+    if (uncased.count(entry.lang) != 0) continue;
     // One small letter is enough, so a mixed text such as "Zintora" counts as having lower case.
-    const bool lower = HasLowerCase((*key.texts)[LC::kEnglish]);
-    for (int lang : cased)
-      EXPECT_EQ(HasLowerCase((*key.texts)[lang]), lower) << key.name << " in " << LC::language_code[lang];
+    EXPECT_EQ(HasLowerCase(entry.text), HasLowerCase(entry.english)) << entry;
   }
 }
 
